In the table of test types, every row spells out seven columns, although most rows differ only in their code, place and filler. The sub-type 1, the empty sub-type code, the empty site time and `kViele` recur down the table. It is therefore hard to see which rows are ordinary laboratory or site tests and which are exceptions, and a new row invites a slip in a column nobody looks at. Let the ordinary rows state just what sets them apart, with the exceptions standing out. The values of each test type, and their order, must stay as they are.

`Pruefarten()` holds one `Pruefart` per test type from 1000 to 1020, each as a positional aggregate of seven values: code, sub-type, sub-type code, site time, layer, highest number of measurements and filler. Nineteen of the 21 rows have sub-type 1, twenty have an empty sub-type code, and eighteen take `kViele` measurements. In a laboratory row such as "KV", the four values 1, "", {} and `kViele` say nothing specific about that test. Only the code, the layer and the filler do.

The cost is in reading and extending the table. The rows with something unusual are "LP" and "WG" with one measurement, "WD" and "GP" with sub-type 2, and "AN" with none. They look like all the others until one compares columns. The comment above the table explains some of this in prose, but the rows themselves do not show what kind of test they describe. The array type with its size expression is also written twice within three lines, once as the return type and once for the static variable.

The rows fall into a few kinds, so I give each kind a small function in the anonymous namespace. `Feldpruefung` takes the code, the site time, the layer and the filler, plus an optional limit that defaults to `kViele`. `Laborpruefung` drops the site time and the limit. `OhneMesswerte` covers the types whose filler is `FuegeMessungenHinzu`, so it needs only the code and the layer. It builds on `Laborpruefung`, because such a type also has no site time and no limit. I choose that name rather than one meaning a sheet, because type 1019 shares the same values without being one of the sheets the comment names.

The other obvious way is to give the members of `Pruefart` default values and use designated initializers. That would change the struct in its header, and without such defaults an omitted member becomes zero, so a forgotten `hoechstens` would silently mean no measurements. A single function with many optional arguments would also shorten the rows, but it would hide the difference between site and laboratory that the comment describes. Functions named after the kinds keep the change local and make each row say what it is.

"WD", "GP" and "AN" stay written out. "WD" and "GP" carry sub-type 2, "GP" also has its own sub-type code, and "AN" takes 0 measurements with `FuelleNotiz`. Extra parameters for these three would put back the columns I am removing from the rest. A line in the comment says why they are written out, so that the mixture looks deliberate. The `clang-format off` marker stays, since these rows keep their aligned columns.

Two rows show that the values do not move. Today "LP" is {"LP", 1, "", {30, 120}, &kErdplanum, 1, FuellePlattendruck}. The new row is `Feldpruefung("LP", {30, 120}, &kErdplanum, FuellePlattendruck, 1)`, which returns sub-type 1, an empty sub-type code, 30 and 120 minutes, `&kErdplanum`, a limit of 1 and the same filler. "BA" today has sub-type 1, no site time, `&kBodenaustausch`, `kViele` and `FuegeMessungenHinzu`, and `OhneMesswerte("BA", &kBodenaustausch)` yields exactly those. The limit now comes after the filler in the call although it precedes it in the struct, so "LP" and "WG" are the rows to check most carefully.

Order matters more than anything else here. The table has no test type number in its rows, so the position must be what ties a row to its type, and callers ask for a type by number through `PruefartVon`. I therefore replace the rows in place and keep all 21, including the one for 1019 with its empty code and null layer. The project builder also reads `fuelle` and `hoechstens` directly from the result, and both keep their types and values.

For the return type I write `const auto&`, because the static array two lines below already gives the full type and the function is defined before any use. The functions take the filler as `const Fueller&`, so each filler is copied once more while the table is built. The array is a function-local static, so this happens once per run, and I see no reason to add move semantics for it.

No behaviour changes, so existing tests should hold as they are. A test that wants to pin this down should compare the fields of a few types through `PruefartVon`: 1005 and 1011 for the limit of 1, 1017 and 1018 for sub-type 2, 1019 for the empty code and null layer, and 1020 for the limit of 0. A check that the filler is set for every type from 1000 to 1020 would also catch a row lost in the middle, because the array would then end in an empty `Pruefart` instead of failing to compile.

@@ -22,35 +22,55 @@
 
 namespace {
 
+// A test on site; `hoechstens` where it takes a limited number of measurements.
+Pruefart Feldpruefung(const char* kuerzel, const Feldzeit& feldzeit, const Schicht* schicht,
+                      const Fueller& fuelle, int hoechstens = kViele)
+{
+    return {kuerzel, 1, "", feldzeit, schicht, hoechstens, fuelle};
+}
+
+// A test in the laboratory: no time on site, any number of measurements.
+Pruefart Laborpruefung(const char* kuerzel, const Schicht* schicht, const Fueller& fuelle)
+{
+    return {kuerzel, 1, "", {}, schicht, kViele, fuelle};
+}
+
+// A type that gets measurements without values here.
+Pruefart OhneMesswerte(const char* kuerzel, const Schicht* schicht)
+{
+    return Laborpruefung(kuerzel, schicht, FuegeMessungenHinzu);
+}
+
 // The test types 1000 to 1020 (1019 has no catalogue row; the viewer must still list it). The
 // sheets 1010, 1015 and 1018 draw on protocols that are not built yet when they are: they get
 // measurements without values here, their data once the project is built. A static plate load
 // test and a water content stand at one place, a note at none. A test on site takes minutes to set
 // up and at each point: a density test by sand or balloon is slow, a gauge or drop weight quick.
+// The rows written out have a sub-type other than 1 or, as the note, take no measurements.
 // clang-format off
-const std::array<Pruefart, kLetztePruefart - kErstePruefart + 1>& Pruefarten()
+const auto& Pruefarten()
 {
     static const std::array<Pruefart, kLetztePruefart - kErstePruefart + 1> arten = {{
-        {"KV", 1, "",   {},        &kFrostschutz,    kViele, FuelleKornverteilung},
-        {"PV", 1, "",   {},        &kDamm,           kViele, FuelleProctor},
-        {"D_", 1, "",   {30, 45},  &kDamm,           kViele, FuelleVerdichtung},
-        {"LD", 1, "",   {20, 10},  &kErdplanum,      kViele, FuelleDynPlatte},
-        {"RS", 1, "",   {30, 90},  &kAushubsohle,    kViele, FuelleRammsondierung},
-        {"LP", 1, "",   {30, 120}, &kErdplanum,      1,      FuellePlattendruck},
-        {"ZG", 1, "",   {},        &kAushubsohle,    kViele, FuelleZustandsgrenzen},
-        {"DT", 1, "",   {15, 15},  &kErdplanum,      kViele, FuelleTroxler},
-        {"KD", 1, "",   {},        &kAushubsohle,    kViele, FuelleKorndichte},
-        {"BV", 1, "",   {},        &kDamm,           kViele, FuelleBindemittel},
-        {"BA", 1, "",   {},        &kBodenaustausch, kViele, FuegeMessungenHinzu},
-        {"WG", 1, "",   {10, 20},  &kDamm,           1,      FuelleWassergehalt},
-        {"L5", 1, "",   {20, 10},  &kFrostschutz,    kViele, FuelleDynPlatte},
-        {"GV", 1, "",   {},        &kAushubsohle,    kViele, FuelleGlueverlust},
-        {"SE", 1, "",   {},        &kAushub,         kViele, FuelleSedimentation},
-        {"FT", 1, "",   {},        &kDamm,           kViele, FuegeMessungenHinzu},
-        {"CA", 1, "",   {},        &kAushubsohle,    kViele, FuelleKalkgehalt},
+        Laborpruefung("KV", &kFrostschutz, FuelleKornverteilung),
+        Laborpruefung("PV", &kDamm, FuelleProctor),
+        Feldpruefung("D_", {30, 45}, &kDamm, FuelleVerdichtung),
+        Feldpruefung("LD", {20, 10}, &kErdplanum, FuelleDynPlatte),
+        Feldpruefung("RS", {30, 90}, &kAushubsohle, FuelleRammsondierung),
+        Feldpruefung("LP", {30, 120}, &kErdplanum, FuellePlattendruck, 1),
+        Laborpruefung("ZG", &kAushubsohle, FuelleZustandsgrenzen),
+        Feldpruefung("DT", {15, 15}, &kErdplanum, FuelleTroxler),
+        Laborpruefung("KD", &kAushubsohle, FuelleKorndichte),
+        Laborpruefung("BV", &kDamm, FuelleBindemittel),
+        OhneMesswerte("BA", &kBodenaustausch),
+        Feldpruefung("WG", {10, 20}, &kDamm, FuelleWassergehalt, 1),
+        Feldpruefung("L5", {20, 10}, &kFrostschutz, FuelleDynPlatte),
+        Laborpruefung("GV", &kAushubsohle, FuelleGlueverlust),
+        Laborpruefung("SE", &kAushub, FuelleSedimentation),
+        OhneMesswerte("FT", &kDamm),
+        Laborpruefung("CA", &kAushubsohle, FuelleKalkgehalt),
         {"WD", 2, "",   {},        &kAushubsohle,    kViele, FuelleDurchlaessigkeit},
         {"GP", 2, "GP", {},        nullptr,          kViele, FuegeMessungenHinzu},
-        {"",   1, "",   {},        nullptr,          kViele, FuegeMessungenHinzu},
+        OhneMesswerte("", nullptr),
         {"AN", 1, "",   {},        nullptr,          0,      FuelleNotiz},
     }};
     return arten;
